Connect sorts a failed dial into three outcomes: nobody there, daemon busy and setup error. It does so with nested conditions in the middle of the connection sequence, which makes the rule hard to check. State the classification once, in one flat form, with unchanged codes and message texts.

When Dial returns a negative descriptor, Connect decides inline what the error number means. ENOENT and ECONNREFUSED take the first branch and give kWait. Everything else falls into the else branch, where a conditional expression at the end of the message line separates EAGAIN, which is kBusy, from the remaining errors, which are kSetup. The rule is one three-way mapping from an error number to a PipeError, but it is written as an if/else with a second decision hidden inside an initializer. It needs a comment to restate it, and it sits between the dial and the locked recheck of cancelled_, which are the steps that matter in Connect.

I move the mapping into a function in the anonymous namespace, DialError, that takes the error number and returns a complete PipeError. A switch suits it because each decision compares the same integer with a constant, so every outcome becomes a label with its own return. An else-if chain inside Connect would flatten the conditions too, but the classification would still interrupt the connection sequence. A private member would require a declaration in the class, and the mapping uses no pipe state, so a free function is enough.

The results stay the same. For ENOENT, the present lines give "WaitNamedPipe failed" with kWait, and the first case group returns the same pair. For EAGAIN, they give "CreateFile failed" followed directly by the system's text, with kBusy, and the EAGAIN case builds the same string and code. EACCES gets the same prefix and kSetup, now from the default label. I leave the missing separator after "CreateFile failed" alone, because changing a message is a different matter from restructuring the code.

Connect still returns false after filling err, so its callers need no change. A test should pin down that connecting to a socket path that does not exist yields kWait with exactly "WaitNamedPipe failed". A listener with a full backlog should yield kBusy, and an error outside the named cases should yield kSetup.

@@ -22,6 +22,20 @@
 
 namespace {
 constexpr int kConnectWaitMs = 1;
+
+// What a failed dial means to the caller: a missing socket or nobody listening is kWait, EAGAIN
+// from a full backlog is kBusy, and any other error is kSetup.
+PipeError DialError(int e) {
+  switch (e) {
+    case ENOENT:
+    case ECONNREFUSED:
+      return {"WaitNamedPipe failed", PipeError::kWait};
+    case EAGAIN:
+      return {"CreateFile failed" + GetLastErrorText(e), PipeError::kBusy};
+    default:
+      return {"CreateFile failed" + GetLastErrorText(e), PipeError::kSetup};
+  }
+}
 }  // namespace
 
 NamedPipe::NamedPipe() : name(common::kEngineSocket) {}
@@ -64,13 +78,7 @@
   // waited for a moment only.
   auto [fd, e] = common::Dial(name, kConnectWaitMs);
   if (fd < 0) {
-    // A missing socket or nobody listening is kWait, EAGAIN from a full backlog is kBusy, and any
-    // other error is kSetup.
-    if (e == ENOENT || e == ECONNREFUSED) {
-      err = {"WaitNamedPipe failed", PipeError::kWait};
-    } else {
-      err = {"CreateFile failed" + GetLastErrorText(e), e == EAGAIN ? PipeError::kBusy : PipeError::kSetup};
-    }
+    err = DialError(e);
     return false;
   }
   std::lock_guard<std::mutex> g(fdLock_);
